The tests for saving TIN crossings leave gaps around the answers a user gives in the two dialogs. They should pin down that a refused run never asks for a name, that exactly 100000 crossings still reach the save dialog, and that cancelling either dialog saves and adds nothing. Added points should be checked for Y and for leaving the existing points' X alone. The RND file should be checked for its column layout. Names ending in a double-byte character should be covered for both destinations, so that a regression in any of these shows up.

The fixture stubs the save dialog through Answer, which installs a lambda that fills in the name and the choice and returns a fixed result. The stub leaves no trace of having run. A test can therefore see what GenerateTinCrossingPoints returns, but not whether the save dialog was run on the way. For a function whose job is to put questions to the user, that is a real gap in what the tests can express.

The refusal shows this clearly. The present test checks the message for 100001 points, then installs the cancelling answer and goes on. If the program asked for a name first and refused afterwards, the same message would still be the last one recorded and the test would still pass. The user would have typed a name for nothing. The declared contract is that too many crossings are refused and that otherwise the dialog asks, so that order deserves a check.

I want the fixture to count the runs of the stub. A saveDialogRuns member, raised inside the lambda, is enough. The alternative is a separate counting lambda in each test that cares, but that would repeat the name and choice assignments that Answer already holds. With the counter in the fixture, every test that uses Answer gets it without changing its call.

The capture needs some care. The lambda now uses [=], and touching a member through it would capture this implicitly, which newer language versions deprecate. I prefer to name the captures: this, result, name and choice. The name is still copied, so it outlives the call to Answer. The pointer to the fixture is safe because TearDown takes the stub out of the hooks before the fixture goes away. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

The limit itself is tested from one side only. 100001 is refused, but nothing says that 100000 is accepted, so a comparison that slipped from "more than" to "at least" would go unnoticed. With 100000 passed in, such a slip would give -1 and a message. The new case expects 0 after a cancel, one run of the save dialog and no message. The message text itself says that up to 100000 points are allowed, so this follows from what the user is told.

That case must not pass a count that the results do not back. The program probably reads the crossings only after the dialog, but a test should not rest on that. Resizing g_intersectionResults to kMaxGeneratedPoints makes the count honest, and the added records are simply zero. Answering with a cancel keeps the case cheap, because no 100000 points have to be added or written. It also lets the case carry choice 0, where the present cancel uses choice 1, and so check that no file dialog follows a cancelled save dialog.

The second dialog has a cancel of its own. After OK with choice 0 the user is asked for a file and may back out there. The declared return value for a cancel is 0, while -1 is kept for failures, so the two must not be confused. The new case queues an empty path, which is how the headless dialog is cancelled, and expects 0, one save dialog and one file dialog. It also expects four points as before and an empty folder. The folder check matters, because a stray file would be the most likely harm.

For added points, the loop compares X and Z with the crossing and skips Y. Take the second crossing, (101.5, -20.25, 8.125). If the append left Y at 0, the present checks on X, Z and the name would accept the record. With Y compared, 0 against -20.25 fails at once. The values are copied rather than calculated, so exact equality is right here, as it already is for the other two.

The same test should also say that the points already there are not disturbed. They carry X values 0 to 3 at indices 1 to 4, so a short loop over those indices catches an append that starts one record too early or shifts the array. A check that no file dialog appears for choice 1 belongs there too, because adding to the current data has no use for a path.

Names need two further examples, and the bytes matter. The present example has ten letters before a double-byte character and expects only the ten letters. Code that dropped a trailing double-byte character every time would pass that. "ABCDEFGH" followed by 0x82 0xA0 is ten bytes and fits the record's name field whole, so the appended points must hold all ten. I stay at ten bytes deliberately, because that length fits both the field and the file's name columns.

The file has only ten name columns, which calls for a different example. "ABCDEFGHI" followed by the same two bytes is eleven bytes, with the lead byte in the tenth column and its trail outside. A plain cut would write 0x82 alone, and that byte would then swallow the blank after it. The documented rule keeps whole characters only, so the points should read back as "ABCDEFGHI". The length of the file must stay at five header lines of 22 bytes and three point lines of 63.

The existing save test checks the length and then reads the file back. That cannot detect a writer and a reader that drift together: swapping X and Y in both would keep the size and the values. Other programs exchange these files by column, so the bytes themselves should be pinned. For the second crossing the name fills ten columns, X is "      101.5000" from column 10, Y is "      -20.2500" from column 26 and Z is "     8.125" from column 42.

I choose the second line and not the first for a reason. The first crossing's Y comes from multiplying -20.25 by 0, which gives negative zero, and its printed sign is not something a test should settle. The second crossing's values have no more decimals than the columns keep, so rounding plays no part. The header is checked by requiring that the first byte other than an asterisk, CR or LF stands at offset 110. I assert the size of the bytes read before taking substrings, so a short file fails plainly instead of throwing.

None of this needs anything from the program beyond what its headers already declare, and no existing check is loosened. I considered the new-point invalid flag as well, since the loop only sees it as 0, but it concerns the input panel's settings and not the dialogs' answers. The one assumption I would confirm by running the suite is that a cancelled file dialog ends the run directly rather than returning to the save dialog. The declared result for a cancel makes that very probable.

@@ -68,15 +68,18 @@
     }
     // Stubs the save dialog. In these tests result 1 goes on and 2 cancels; choice 1 adds the
     // crossings to the points and 0 writes them to a file. The lambda captures by value, so the
-    // name outlives the call.
+    // name outlives the call. TearDown removes the stub before the fixture it counts in is gone.
     void Answer(int32_t result, std::string name, int32_t choice) {
-        PointGenDialogHooks().runGenPointSave = [=](GenPointSaveValues& v) {
+        PointGenDialogHooks().runGenPointSave = [this, result, name,
+                                                 choice](GenPointSaveValues& v) {
+            ++saveDialogRuns;
             v.name = name;
             v.choice = choice;
             return result;
         };
     }
     fs::path folder;
+    int32_t saveDialogRuns = 0;  // how often the stubbed save dialog was asked in this test
 };
 
 TEST_F(GeneratedPoints, TooManyOrCancelledChangeNothing) {
@@ -87,11 +90,27 @@
     EXPECT_EQ(
         RecordedMessages().back().text,
         "矩形内点数が 100000 点以内になるように選択しなおしてください。 [ 現在点数 100001 点 ]");
+    // The refusal comes before the user is asked for a name.
+    EXPECT_EQ(saveDialogRuns, 0);
     Answer(2, "X", 1);
     // Cancelling returns 0 and leaves the point count and the edit state as they were.
     EXPECT_EQ(GenerateTinCrossingPoints(3), 0);
+    EXPECT_EQ(saveDialogRuns, 1);
     EXPECT_EQ(g_pointCount, 4);
     EXPECT_EQ(g_pointEditState, POINT_EDIT_TIN_INTERSECTION);
+}
+
+// Exactly 100000 crossings are not too many: the save dialog is asked. Cancelling it asks for
+// no file either, although the choice stands on a separate file.
+TEST_F(GeneratedPoints, AsManyAsTheLimitReachTheSaveDialog) {
+    // Filled up with zero records, so that the count passed in is backed by the results.
+    g_intersectionResults.resize(kMaxGeneratedPoints);
+    Answer(2, "X", 0);
+    EXPECT_EQ(GenerateTinCrossingPoints(kMaxGeneratedPoints), 0);
+    EXPECT_EQ(saveDialogRuns, 1);
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_TRUE(RecordedFileDialogs().empty());
+    EXPECT_EQ(g_pointCount, 4);
 }
 
 TEST_F(GeneratedPoints, AppendedWithTheNameCutOnACharacter) {
@@ -102,6 +121,7 @@
     for (int32_t k = 0; k < 3; ++k) {
         const RandomPoint& p = g_points[5 + k];
         EXPECT_EQ(p.x, g_intersectionResults[k].x);
+        EXPECT_EQ(p.y, g_intersectionResults[k].y);
         EXPECT_EQ(p.z, g_intersectionResults[k].z);
         EXPECT_STREQ(p.name, "ABCDEFGHIJ");
         // The plot kind of the new points is the g_newPointPlotMode of 2 set in SetUp.
@@ -113,6 +133,18 @@
     EXPECT_EQ(g_addedPointsInMode, -1);
     // Adding the points also ends the tool mode.
     EXPECT_EQ(g_toolMode, MODE_NONE);
+    // The points that were there keep their places, and no file is asked for.
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(g_points[i].x, i - 1);
+    EXPECT_TRUE(RecordedFileDialogs().empty());
+}
+
+// A double-byte character that fits the name field is kept, both bytes of it.
+TEST_F(GeneratedPoints, AppendedWithAWholeCharacterAtTheNamesEnd) {
+    // Eight ASCII bytes and one double-byte character: ten bytes.
+    Answer(1, "ABCDEFGH\x82\xA0", 1);
+    EXPECT_EQ(GenerateTinCrossingPoints(3), 3);
+    ASSERT_EQ(g_pointCount, 7);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_STREQ(g_points[5 + k].name, "ABCDEFGH\x82\xA0");
 }
 
 TEST_F(GeneratedPoints, SavedAsAnRndFileThatReadsBack) {
@@ -130,6 +162,21 @@
     // crossings.
     EXPECT_EQ(fs::file_size(path), 5u * 22 + 3u * 63);
 
+    // The bytes themselves: reading back alone would not notice a writer and a reader that
+    // moved a column together.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    ASSERT_EQ(bytes.size(), 5u * 22 + 3u * 63);
+    // The header lines hold asterisks only, so the first other byte begins the first point.
+    EXPECT_EQ(bytes.find_first_not_of("*\r\n"), 5u * 22);
+    // The line of the second crossing, (101.5, -20.25, 8.125): name, X, Y and Z.
+    const std::string line = bytes.substr(5u * 22 + 63, 63);
+    EXPECT_EQ(line.substr(0, 10), "TINX      ");
+    EXPECT_EQ(line.substr(10, 14), "      101.5000");
+    EXPECT_EQ(line.substr(26, 14), "      -20.2500");
+    EXPECT_EQ(line.substr(42, 10), "     8.125");
+    EXPECT_EQ(line.substr(61), "\r\n");
+
     // The model is emptied so that the points checked below can only have come from the file.
     InitDataModel();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -142,6 +189,37 @@
         EXPECT_NEAR(g_points[k + 1].z, 7.125 + k, 5e-4);
         EXPECT_STREQ(g_points[k + 1].name, "TINX");
     }
+}
+
+// The file has ten name columns: a double-byte character that begins in the tenth is left
+// out whole, and the lines keep their length.
+TEST_F(GeneratedPoints, SavedWithTheNameCutToItsColumns) {
+    Answer(1, "ABCDEFGHI\x82\xA0", 0);
+    const fs::path path = folder / "names.RND";
+    QueueFileDialogAnswer(path.string());
+    EXPECT_EQ(GenerateTinCrossingPoints(3), 3);
+    EXPECT_EQ(fs::file_size(path), 5u * 22 + 3u * 63);
+
+    InitDataModel();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ReadRndText(f), 0);
+    ASSERT_EQ(g_pointCount, 3);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_STREQ(g_points[k + 1].name, "ABCDEFGHI");
+}
+
+// OK in the save dialog, then a cancel in the file dialog: nothing is written or added, and
+// the result is that of a cancel, not of a failure.
+TEST_F(GeneratedPoints, CancelledFileDialogWritesNothing) {
+    Answer(1, "TINX", 0);
+    // An empty answer cancels the file dialog.
+    QueueFileDialogAnswer("");
+    EXPECT_EQ(GenerateTinCrossingPoints(3), 0);
+    EXPECT_EQ(saveDialogRuns, 1);
+    ASSERT_EQ(RecordedFileDialogs().size(), 1u);
+    EXPECT_TRUE(RecordedFileDialogs()[0].save);
+    EXPECT_EQ(g_pointCount, 4);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(GeneratedPoints, UnwritableFileIsTold) {
